The panel toggle tests promise more than they check. Hiding and showing the panels again is tested only with the info line up, so losing the help or an inspector page on the way would go unnoticed. Tab with nothing up is said to change nothing, but only the hidden flag and the redraw count are looked at. One redraw counted after three toggles does not show that each of them asks for one. Please cover these cases, as well as full_exif closing the help and show_text switching and closing its page, with every existing check kept.

The header comment of these tests makes several promises: the help and the inspector exclude each other, hidden panels come back on any toggle, Tab with nothing up changes nothing, and every change queues one overlay redraw. The checks underneath are narrower than that. A regression in `AppCore` could break one of these promises for one panel and still leave the tests green.

The clearest gap is the redraw. The first test runs three toggles and then expects `refresh_requests` to be 1. Its own comment explains that `queue_overlay_refresh` returns when a refresh is already pending. The merging is worth pinning, but it makes the count blind: if the first toggle queues a refresh and the other two queue none, the result is still 1. The check proves that requests merge, not that each change makes one.

The second gap is the round trip through `toggle_panels`. The Tab test turns the info line on, hides, shows again and expects `info_shown` to be true. The help and the two inspector pages do not go through that hide and show there. The test of toggles on hidden panels does start with Details and the info line up, but after hiding it asserts only `panels_hidden`. If hiding closed the inspector, its show_text case would still pass, because that press opens Text anyway.

The third gap is in the refused hide. After `toggle_panels` on a rig with nothing up, the test looks at `panels_hidden` and at a refresh count of 0. A core that refused the hide but switched some panel on would fail neither of those two checks. The test name says that nothing changes, so I want to compare the panel flags together at that point.

All three gaps need the same thing: a way to state which panels are up and to compare that as one value. I introduce a small record, `PanelState`, with the help, the inspector page, the info line and the hidden flag, and a defaulted equality. `ToggleRig` takes one as its starting state and reads one back through `state()`. The default record has everything off, so a plain `ToggleRig rig;` still compiles and still starts with nothing up, which the early return of `toggle_panels` depends on.

The left panel also feeds the hide switch, but I leave it out of the record. Opening it probably involves the folder listing or the thumbnail strip, which belong in tests of their own, and a fresh core appears to have it closed. The comment on the record says so, to keep a reader from taking the record for the complete overlay model.

For the round trip I prefer a table to more lines in the Tab test. Each row names what is up, and the loop hides and shows it on a fresh rig. Take the row with only the Text page. After the first `toggle_panels` the expected state is page `kInspectorText` with `hidden` true, and after the second it is page `kInspectorText` with `hidden` false. Because that page is the only thing up, the row also proves that an inspector page alone is enough for the hide to be accepted. The last row combines the help with the info line, so that losing one of two panels is caught as well.

For the redraws, the obvious alternative is to clear `shell_requests` between presses on one core. I avoid that because it assumes that the pending state lives in the queue alone. If the core also keeps a flag somewhere, clearing the queue would make a correct toggle look silent. A new rig for each press needs no such assumption, and the Tab test already shows that a fresh rig has no refresh queued. I assert that zero before each press all the same, so that a count of 1 can come only from the press.

Here is how that changes the result for a concrete fault. Suppose closing the help stopped queuing a refresh. Today the opening press before it has already queued one, so the final count is 1 and the test passes. In the new table the row that closes the help starts with `help` set directly and an empty count, so the press leaves 0 and the expectation of 1 fails, with the row's name in the trace. Each row also expects the state to differ from its start, so that a press that does nothing cannot be counted as a change.

The rows that start hidden set `panels_hidden` directly instead of calling `toggle_panels`. That call would queue a refresh of its own and bring the blindness back. The existing test of toggles on hidden panels keeps calling `toggle_panels` and keeps its assertion that hiding worked, so the real route stays covered. Only its setup changes, to the starting record with Details and the info line.

The inspector test needs a few more steps. It already shows that full_exif switches from Text to Details and that pressing it again closes the page. It does not go the other way, from Details to Text, and it does not close Text with show_text. It also closes the help only through show_text. I continue the same sequence from the closed state: the help opens, full_exif replaces it with Details, show_text switches to Text, and show_text again closes the page. These outcomes follow from the exclusion rule in the header and from the toggle behaviour that full_exif already has.

I deliberately do not pin two things. What a press of help does while the help itself is up but hidden is not settled by the existing checks, so the new rows leave it alone. For the redraw rows I compare only inequality with the start, since the exact targets belong to the tests that are about them. The existing assertions all stay, and the header comment gains the promise that hiding keeps what was up, because there is now a test for it.

@@ -1,6 +1,6 @@
 // The overlay model's toggles on a real application core: the help and the inspector exclude
-// each other, hidden panels come back on any toggle, Tab with nothing up changes nothing, and
-// every change queues one overlay redraw.
+// each other, hiding the panels keeps what was up, hidden panels come back on any toggle, Tab
+// with nothing up changes nothing, and every change queues one overlay redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,29 @@
   }));
 }
 
-// The info line starts off so that a fresh rig has nothing up; otherwise toggle_panels would hide
-// the panels instead of returning early.
+// What is up and whether it is hidden, compared as one value. The left panel is not part of it:
+// these tests leave it as a fresh core has it.
+struct PanelState {
+  bool help = false;
+  std::uint8_t page = kInspectorClosed;
+  bool info = false;
+  bool hidden = false;
+  bool operator==(const PanelState&) const = default;
+};
+
+// Starts in the given state, with no toggle run. By default nothing is up, the info line included;
+// otherwise toggle_panels would hide the panels instead of returning early.
 struct ToggleRig : CoreRig {
-  ToggleRig() : CoreRig(testing::opened_items(testing::named_items(3))) { core.info_shown = false; }
+  explicit ToggleRig(const PanelState& start = {})
+      : CoreRig(testing::opened_items(testing::named_items(3))) {
+    core.help_on = start.help;
+    core.inspector_page = start.page;
+    core.info_shown = start.info;
+    core.panels_hidden = start.hidden;
+  }
+  PanelState state() const {
+    return {core.help_on, core.inspector_page, core.info_shown, core.panels_hidden};
+  }
 };
 
 TEST(PanelToggles, HelpClosesTheInspectorAndStaysClosedAfterward) {
@@ -41,7 +60,8 @@
   EXPECT_FALSE(core.help_on);
   EXPECT_EQ(core.inspector_page, kInspectorClosed);
   // Three toggles ran, but queue_overlay_refresh returns when a refresh is already pending, so the
-  // count stays at 1.
+  // count stays at 1. It cannot tell which toggle queued the refresh: EachChangeQueuesOneRedraw
+  // looks at every press alone.
   EXPECT_EQ(refresh_requests(core), 1u) << "one queued redraw however many changes";
   EXPECT_TRUE(core.redraw_requested);
 }
@@ -56,6 +76,14 @@
   core.toggle_info(true);  // full_exif while Text shows: switches to Details
   EXPECT_EQ(core.inspector_page, kInspectorDetails);
   core.toggle_info(true);  // again: closes
+  EXPECT_EQ(core.inspector_page, kInspectorClosed);
+  core.toggle_help();
+  core.toggle_info(true);  // full_exif closes the help as show_text did
+  EXPECT_FALSE(core.help_on);
+  EXPECT_EQ(core.inspector_page, kInspectorDetails);
+  core.toggle_text_panel();  // show_text while Details shows: switches to Text
+  EXPECT_EQ(core.inspector_page, kInspectorText);
+  core.toggle_text_panel();  // again: closes
   EXPECT_EQ(core.inspector_page, kInspectorClosed);
 }
 
@@ -82,10 +110,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    ToggleRig rig;
+    ToggleRig rig(PanelState{.page = kInspectorDetails, .info = true});
     AppCore& core = rig.core;
-    core.inspector_page = kInspectorDetails;
-    core.info_shown = true;
     core.toggle_panels();
     // If hiding had failed, the press would take the visible branch and the checks would test the
     // wrong path.
@@ -96,12 +122,38 @@
   }
 }
 
+TEST(PanelToggles, HidingKeepsWhatWasUpAndShowingRestoresIt) {
+  struct Case {
+    const char* name;
+    PanelState up;
+  };
+  // The first four have one thing up each, which alone must be enough to hide.
+  const Case cases[] = {
+      {"the help", {.help = true}},
+      {"the Details page", {.page = kInspectorDetails}},
+      {"the Text page", {.page = kInspectorText}},
+      {"the info line", {.info = true}},
+      {"the help and the info line", {.help = true, .info = true}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ToggleRig rig(test.up);
+    PanelState while_hidden = test.up;
+    while_hidden.hidden = true;
+    rig.core.toggle_panels();
+    EXPECT_EQ(rig.state(), while_hidden);
+    rig.core.toggle_panels();
+    EXPECT_EQ(rig.state(), test.up);
+  }
+}
+
 TEST(PanelToggles, TabWithNothingUpChangesNothing) {
   ToggleRig rig;
   AppCore& core = rig.core;
   core.toggle_panels();
   EXPECT_FALSE(core.panels_hidden);
   EXPECT_EQ(refresh_requests(core), 0u);
+  EXPECT_EQ(rig.state(), PanelState{}) << "the refused hide turned nothing on";
   // The refused hide left panels_hidden false, so this press flips info_shown from false to true.
   // That gives the next toggle_panels something to hide.
   core.toggle_info(false);  // I: the info line, not a return of hidden panels
@@ -113,6 +165,41 @@
   EXPECT_TRUE(core.info_shown) << "showing the panels again restores what was up";
 }
 
+TEST(PanelToggles, EachChangeQueuesOneRedraw) {
+  struct Case {
+    const char* name;
+    PanelState start;
+    void (*press)(AppCore&);
+  };
+  const auto help = [](AppCore& c) { c.toggle_help(); };
+  const auto details = [](AppCore& c) { c.toggle_info(true); };
+  const auto text = [](AppCore& c) { c.toggle_text_panel(); };
+  const auto info = [](AppCore& c) { c.toggle_info(false); };
+  const auto panels = [](AppCore& c) { c.toggle_panels(); };
+  const Case cases[] = {
+      {"the help opens", {}, help},
+      {"the help closes", {.help = true}, help},
+      {"Details opens", {}, details},
+      {"Details closes", {.page = kInspectorDetails}, details},
+      {"Text opens", {}, text},
+      {"Text closes", {.page = kInspectorText}, text},
+      {"the info line comes on", {}, info},
+      {"the info line goes off", {.info = true}, info},
+      {"the panels hide", {.info = true}, panels},
+      {"the panels show again", {.info = true, .hidden = true}, panels},
+      {"info brings hidden panels back", {.info = true, .hidden = true}, info},
+  };
+  // A pending refresh would mask a press that queues none, so each press gets a rig of its own.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ToggleRig rig(test.start);
+    ASSERT_EQ(refresh_requests(rig.core), 0u);
+    test.press(rig.core);
+    EXPECT_NE(rig.state(), test.start);
+    EXPECT_EQ(refresh_requests(rig.core), 1u);
+  }
+}
+
 TEST(PanelToggles, TheHelpKeyTogglesTheHelp) {
   ToggleRig rig;
   AppCore& core = rig.core;
